Writing a transmitter back can change settings nobody touched, because packing and unpacking disagree about two setting bytes. Packing the interlock choice wipes the other bits of its byte. A transmitter with an unknown type shows its double-speed boxes unticked even when the bits are set, so the next pack clears them. Packing as Z1700E leaves option bit 3 set, although unpacking a Z1700E image clears it. Bits the form does not show should survive a pack, the double-speed boxes should show what an unknown-type image holds, and a packed Z1700E image should not hold bit 3.

The form and the image are meant to be two views of the same settings, so unpacking an image and packing it again without touching anything should leave the settings alone, apart from deliberate normalisation. For the interlock byte and the option byte that does not hold. Each direction carries its own idea of which bits it owns, and the two ideas differ in three places.

The first place is the interlock. The pack assigns the whole byte: index 1 gives 0x80, index 2 gives 0x20, and anything else gives 0. The unpack, however, looks at only two bits, `Lock::Only6` and `Lock::All`. If the byte holds anything else, the form never shows it, and the pack then throws it away without a word.

Take an interlock byte of 0x84. Unpacking sees `Only6` set and `All` clear, so the box goes to index 1. Packing that form today stores 0x80, and the 0x04 is gone. With the two bits set and cleared individually, the same form stores 0x84. If the user moves the box to index 2, the result becomes 0x24 instead of 0x20, so the choice is applied and the unrelated bit stays.

I don't know what the other bits of that byte mean on this board, and that still has to be checked against the memory map. I don't need to know it to make the fix, though. A form that cannot display a bit has no grounds to decide its value. The option byte next to it already works this way: it is read from the image, the known bits are changed through `SetBit`, and the result is stored.

One normalisation stays on purpose. When both interlock bits are set, the unpack shows the first entry, index 0, and a pack with index 0 clears both. So 0xA0 still becomes 0x00, as it does today. I considered keeping the pair while the box stays at index 0, but the pack cannot tell an untouched box from one where the user deliberately picked the first entry. Keeping the pair would make that choice ineffective, which is worse.

The second place is the double-speed boxes for an unknown type. The unpack ticks them only for types 0 and 2. For type 3 and above they stay unticked even when the bits are set, yet `Speed_2nd_Gpx` is hidden only for `TypeZ1700E`, so the group is in plain view and states something false about the board.

It gets worse on the way back. With an unknown type the type box has no selection, and the pack stores type 0 for that. Type 0 is not `TypeZ1700E`, so the pack takes the double-speed bits from the check boxes, finds them unticked and clears them. An image with type 3 and `Opt::Double12` set therefore comes out as type 0 with single speed on that pair. With the boxes following the bits, it comes out as type 0 with `Opt::Double12` still set.

I leave the type fallback itself alone. Storing 0 when no type is selected is existing behaviour, and the type is reported as invalid on unpacking anyway. The point is only that a fallback to a type that supports double speed should not lose the double-speed settings along the way. The box colours and the -1 index for unknown types stay as they are too.

The third place is option bit 3. Unpacking a Z1700E image clears the three double-speed bits and `Opt::Bit3` in the stored image. Packing as Z1700E clears only the three double-speed bits. If the user switches a loaded transmitter to Z1700E while `Opt::Bit3` is set, the packed image keeps that bit, and the next unpack strips it. The image that gets written is then one the editor itself would alter on reading it back.

The fix could go either way: stop clearing the bit on unpack, or clear it on pack as well. The unpack states a clear intent for Z1700E, and loosening it would change what a Z1700E board shows in the stored image today. So I make the pack follow the unpack. For the other types the pack still leaves `Opt::Bit3` exactly as the image holds it.

All three faults come from the rule being written out twice, so I want the two directions of each byte side by side, sharing their definitions. One mask, `NotZ1700EBits`, names what a Z1700E image must not hold, and one test, `HasDoubleSpeed`, answers which types have the setting. Patching three expressions in place would be shorter, but it would leave the duplicated rule that let them drift apart. The shared helpers in `TxCodec` are no substitute: their interlock block works on the option areas of another model family and on two bytes.

Order matters in one spot. The option pack reads `img[Type]`, so it has to run after the type has been stored in the copy, and it does. On the unpack side the Z1700E bits are cleared before the boxes are set, so the boxes can simply follow the bits: for Z1700E they come out unticked, and for every other type they show what is there. That removes the need for a separate list of types whose boxes may be ticked.

Callers need no change. The editor packs with `clear` false when it writes, which is the path where losing unseen bits hurts. When `clear` is true the copy is zeroed first, so there are no foreign bits to keep, and the interlock byte still comes out as 0x80, 0x20 or 0. An image whose interlock byte holds nothing but the two known bits also packs as before.

Tests should pin the round trips. An interlock byte of 0x84 should survive unpack and pack, give 0x24 after choosing index 2, and give 0x04 after choosing index 0, while 0xA0 should still end as 0x00. An image with type 3 and `Opt::Double12` set should show `btn12_2sp_chk` ticked and keep the bit after packing as type 0. An image of type 0 with `Opt::Bit3` set should keep that bit when packed unchanged, and lose it together with the double-speed bits once the form says Z1700E. A pack with `clear` true over an interlock byte of 0x84 and box index 1 should give 0x80.

@@ -5,6 +5,9 @@
  * type, type or band, but still unpacks the settings, the radio and the dates, then rebuilds the
  * record grid. A file load applies the defaults through a callback before reading cells, and the
  * caller unpacks afterwards.
+ * The interlock and option bytes each have one pack and one unpack step that share their bit
+ * definitions. Bits the form does not show stay as the image holds them, except those a Z1700E
+ * image must not hold, which both directions clear.
  */
 #include "editors/vanto_kovra_1700/Z1700CommFunit.h"
 
@@ -36,6 +39,14 @@
 
 constexpr int Model = Zorla1700_ModelCode;
 
+// The option bits a Z1700E image does not hold: the double-speed bits and bit 3. Packing and
+// unpacking clear the same mask, so a packed Z1700E image reads back unchanged.
+constexpr quint8 NotZ1700EBits = Opt::Double12 | Opt::Double34 | Opt::Double56 | Opt::Bit3;
+
+// Every type but the Z1700E has the double-speed settings. That includes an unknown type: the form
+// packs it as type 0 unless the user picks another one.
+bool HasDoubleSpeed(quint8 type) { return type != TypeZ1700E; }
+
 // Band, power and the channel lists; false for a band the model does not have. The band box is
 // display-only: such a band shows as the board holds it, and so does its power (no power list).
 bool UnpackRadio(TZorla1700Frm* f, const TEeprom24lc04& img)
@@ -58,6 +69,29 @@
     // The channel lists are unpacked whatever the band check found.
     TxCodec::UnpackChannelLists(*f, Model, 0, img);
     return idx >= 0;
+}
+
+// The interlock box's index for the interlock byte. Both bits set or neither gives index 0, so a
+// byte of 0xA0 shows the first entry. Only All gives 2, and only Only6 gives 1. The other bits of
+// the byte have no control on the form.
+int InterlockIndexOf(quint8 b)
+{
+    const bool only6 = b & Lock::Only6;
+    const bool all = b & Lock::All;
+    if (only6 == all)
+        return 0;
+    return all ? 2 : 1;
+}
+
+// Index 1 sets Only6 (0x80), index 2 sets All (0x20), and anything else clears both. The other
+// bits stay as the image holds them: the form cannot show them, so it does not decide them.
+void PackInterlockBits(const TZorla1700Frm& f, TEeprom24lc04& img)
+{
+    const int lock = f.BtnInterlock_Cbx->currentIndex();
+    quint8 b = img[Interlock];
+    SetBit(b, Lock::Only6, lock == 1);
+    SetBit(b, Lock::All, lock == 2);
+    img[Interlock] = b;
 }
 
 void FillRecordGrid(TZorla1700Frm* f, const TEeprom24lc04& img)
@@ -91,6 +125,40 @@
     TxCodec::EndRecordGrid();
 }
 
+// Packs the double-speed and LED boxes. Uses the type in `img`, so the type is packed first: a
+// Z1700E image never keeps one of its forbidden bits, whatever the check boxes show.
+void PackOptionBits(const TZorla1700Frm& f, TEeprom24lc04& img)
+{
+    quint8 o = img[Options];
+    if (HasDoubleSpeed(img[Type])) {
+        SetBit(o, Opt::Double12, f.btn12_2sp_chk->isChecked());
+        SetBit(o, Opt::Double34, f.btn34_2sp_chk->isChecked());
+        SetBit(o, Opt::Double56, f.btn56_2sp_chk->isChecked());
+    } else {
+        SetBit(o, NotZ1700EBits, false);
+    }
+    SetBit(o, Opt::NoLedFlash, f.BtnDsLedChk->isChecked());
+    img[Options] = o;
+}
+
+// Shows the option byte. For a Z1700E the forbidden bits are cleared in `img` itself, not just on
+// the form, and the double-speed group is hidden.
+void UnpackOptionBits(TZorla1700Frm& f, TEeprom24lc04& img)
+{
+    const bool doubleSpeed = HasDoubleSpeed(img[Type]);
+    quint8 o = img[Options];
+    if (!doubleSpeed) {
+        SetBit(o, NotZ1700EBits, false);
+        img[Options] = o;
+    }
+    f.Speed_2nd_Gpx->setVisible(doubleSpeed);
+    // The boxes follow the bits for every type. A Z1700E has none left, so its boxes are unticked.
+    f.btn12_2sp_chk->setChecked(o & Opt::Double12);
+    f.btn34_2sp_chk->setChecked(o & Opt::Double34);
+    f.btn56_2sp_chk->setChecked(o & Opt::Double56);
+    f.BtnDsLedChk->setChecked(o & Opt::NoLedFlash);
+}
+
 } // namespace
 
 void Clear_Zorla1700TxRom() { Zorla1700TxRom.fill(0); }
@@ -141,19 +209,9 @@
     const int type = form->Type_Combo->currentIndex();
     // Type indexes 1 and 2 are stored as they are; index 0 or no selection stores 0.
     img[Type] = type == 1 || type == 2 ? quint8(type) : 0;
-    const int lock = form->BtnInterlock_Cbx->currentIndex();
-    // The interlock byte is written whole: index 1 gives 0x80, index 2 gives 0x20, and anything
-    // else gives 0. This drops any other bits the byte held.
-    img[Interlock] = lock == 1 ? Lock::Only6 : lock == 2 ? Lock::All : 0;
-    quint8 o = img[Options];
-    // Uses the type just packed, so a Z1700E image never keeps a double-speed bit, whatever the
-    // check boxes show.
-    const bool doubleSpeed = img[Type] != TypeZ1700E;
-    SetBit(o, Opt::Double12, doubleSpeed && form->btn12_2sp_chk->isChecked());
-    SetBit(o, Opt::Double34, doubleSpeed && form->btn34_2sp_chk->isChecked());
-    SetBit(o, Opt::Double56, doubleSpeed && form->btn56_2sp_chk->isChecked());
-    SetBit(o, Opt::NoLedFlash, form->BtnDsLedChk->isChecked());
-    img[Options] = o;
+    PackInterlockBits(*form, img);
+    // After the type: the option bits depend on the type just packed.
+    PackOptionBits(*form, img);
     const QString id = HexDigitsOnly(form->ID_Combo1->text());
     img[ID] = IsBinText(id) ? CheckedByte(BinTextToInt(id)) : 0;
     // The device type is rewritten even when clear zeroed the copy.
@@ -180,7 +238,8 @@
     }
     const quint8 type = img[Type];
     // Types above 2 leave the box without a selection. Type 3 keeps a white box and 4 and up turn
-    // it maroon; both are reported as invalid.
+    // it maroon; both are reported as invalid. A pack without a selection stores type 0, which has
+    // the double-speed settings, so those are still shown below.
     form->Type_Combo->setCurrentIndex(type <= 2 ? type : -1);
     form->Type_Combo->SetBoxColor(type >= 4 ? clMaroon : clWhite);
     if (type > 2) {
@@ -195,25 +254,9 @@
     }
     TxCodec::UnpackIdentity(*form, img, SerialLength);
 
-    const bool only6 = img[Interlock] & Lock::Only6;
-    const bool all = img[Interlock] & Lock::All;
-    // Both bits set or neither gives index 0, so a byte of 0xA0 shows the first entry. Only All
-    // gives 2, and only Only6 gives 1.
-    form->BtnInterlock_Cbx->setCurrentIndex(only6 == all ? 0 : all ? 2 : 1);
-
-    const bool z1700e = type == TypeZ1700E;
-    // This clears the bits in the stored image itself, not just on the form, because img refers to
-    // Zorla1700TxRom.
-    if (z1700e)
-        img[Options] &= quint8(~(Opt::Double12 | Opt::Double34 | Opt::Double56 | Opt::Bit3));
-    form->Speed_2nd_Gpx->setVisible(!z1700e);
-    // The double-speed boxes are ticked only for types 0 and 2. Any other type leaves them
-    // unticked even when the bits are set.
-    const bool shown = type == 0 || type == 2;
-    form->btn12_2sp_chk->setChecked(shown && (img[Options] & Opt::Double12));
-    form->btn34_2sp_chk->setChecked(shown && (img[Options] & Opt::Double34));
-    form->btn56_2sp_chk->setChecked(shown && (img[Options] & Opt::Double56));
-    form->BtnDsLedChk->setChecked(img[Options] & Opt::NoLedFlash);
+    form->BtnInterlock_Cbx->setCurrentIndex(InterlockIndexOf(img[Interlock]));
+    // May clear bits in the stored image, because img refers to Zorla1700TxRom.
+    UnpackOptionBits(*form, img);
 
     form->ID_Combo1->setText(ByteToBinText(img[ID]));
     // A band the model lacks was already reported above; this only makes the result false.
